The mouse tests of the main window's chart are loose about dragging. After a small drag to the right they ask only that earlier minutes come into view, so a drag that moved half as far as the mouse, or a second drag that carried on from the first one's end, would pass. Please pin down how far a drag moves the view, that it keeps the zoom at both ends of the data, that it moves nothing while all the data is in view, and that the wheel zooms about the middle of a dragged view. The existing checks must stay at least as strict.

The present drag test zooms to 250 percent, presses the left button at x 600 and moves to 650. It then asks for two things: view().minimum is smaller than before, and the width is unchanged. Both are right, but the first gives only a direction. The chart promises more than that: the content follows the mouse, so 50 pixels of mouse movement should be 50 pixels of chart. Nothing in these lines compares the distance moved with the distance asked for.

Example values show the gap. The example journal is 1565 minutes long, so 250 percent gives a view 626 minutes wide, from 469.5 to 1095.5. Suppose the plotting area were 626 pixels wide, so that one pixel is one minute. A correct drag of 50 pixels puts the minimum at 419.5, while a drag at half speed puts it at 444.5. Both values are below 469.5 and both keep the width, so the present lines accept either. With the distance checked, 444.5 is 25 minutes away from the expected value and fails.

To state the distance I need the number of minutes a pixel covers. I don't want to hard-code a window width, because that depends on the form and the platform. The chart already hands out its plotting area through layout(), and view() gives the minutes shown in it, so a small helper can turn pixels into minutes at the current zoom. I allow a tolerance of one pixel's worth of minutes. The test is about the content staying under the mouse, and an error below one pixel is not something a user can see.

Moving back to 600 while the button is still held is a cheap addition that catches drift. The steps of +50 and -50 pixels must cancel, so the view should be the zoomed one again. Here I can use the tight 1e-6 tolerance, because no pixel scale enters the expectation. It also leaves the following moves to 5000 and -5000 starting from a known view, and their expected results don't change.

At the two ends, the present lines check one edge of the view each: the minimum is 0 after the move to 5000, and the maximum is example_total after the move to -5000. A stop that cut off one edge and let the other run on would change the zoom and still pass. Comparing both edges closes this. The first view must be 0 to 626 and the second 939 to 1565. The old expectations are contained in the new ones at the same tolerance, so no check is lost.

The last part of the test makes a move without a button and a drag with the right button, then looks once at the minimum alone. I prefer to compare the whole view after each of the two, so that a failure says which one moved the chart. ViewRange has an equality operator, and nothing should have touched the view, so an exact comparison is fair and is stricter than the present one.

After that comes a case the test lacks entirely: a second left drag. The first one ends far outside the window at -5000. If the press did not set a new starting point, moving from 600 to 620 would count as 5620 pixels and probably throw the view back to the start of the data. The correct result is a shift of 20 pixels from a minimum of 939, which is 919 at one minute per pixel. The right button is released first, so the sequence of events stays one that a real mouse could produce.

The chart's documentation also says that a view wider than the data cannot be dragged, and that a drag stops where an end of the data would pass the edge of the plotting area. Together these mean that a drag has no effect while the whole journal is in view. I test it in two states: the initial view of 1565 minutes, where both ends already touch the edges, and the view one notch further out, which is 1721.5 minutes wide. Each state gets a move to the right and then one to the left, because a stop that works on one side only is an easy mistake to make.

The wheel needs one case together with the drag. On the view of the whole journal, the middle of the view and the middle of the data are both 782.5, so zooming there can't tell which one the chart uses. After a drag to the oldest end at 250 percent, the view is 0 to 626 and its middle is 313. One notch in must then give a width of about 569.1, from about 28.5 to 597.5, and one notch out must bring back 0 to 626. A chart that zoomed about the middle of the data would jump far to the right.

I leave out zooming further out from the end of the data and turning the wheel while the button is held. The behaviour there depends on details of the widget that would still have to be checked, and a test should not settle them by accident. The cases I add rest on what the chart's interface promises about zooming and panning, so they should pass with the program as it stands.

The two helpers stay free functions in the anonymous namespace, because they need only Form1 and the values passed to them. I keep the new cases on ViewerWindowTest instead of deriving another fixture, since that class already sends the mouse and wheel events they use. The comment at the top of the file should also say what is now covered: the wheel zooms about the middle of the view, and a drag moves the view as far as the mouse goes.

@@ -1,5 +1,6 @@
-// The chart of the main window under the mouse, headless: the wheel zooms by whole notches, a drag
-// with the left button pans and stops at the ends of the data.
+// The chart of the main window under the mouse, headless: the wheel zooms by whole notches about the
+// middle of the view, a drag with the left button pans as far as the mouse goes, keeps the zoom and
+// stops at the ends of the data.
 #include "timeline_widget.h"
 #include "uMain.h"
 
@@ -15,6 +16,19 @@
 namespace orvane {
 
 namespace {
+
+// The minutes that so many pixels of the plotting area cover at the chart's zoom now.
+double minutes_of(int pixels)
+{
+    TimelineChart& chart = Form1->Chart1->chart();
+    return pixels * chart.view().width() / chart.layout().plot.width();
+}
+
+void expect_view(const ViewRange& shown, const ViewRange& expected)
+{
+    EXPECT_NEAR(shown.minimum, expected.minimum, 1e-6);
+    EXPECT_NEAR(shown.maximum, expected.maximum, 1e-6);
+}
 
 TEST_F(ViewerWindowTest, WheelZoomsInThenOutByWholeNotches)
 {
@@ -40,6 +54,24 @@
     wheel(-105);
     wheel(120);
     EXPECT_NEAR(view().width(), example_total / 1.1, 1e-6);
+}
+
+TEST_F(ViewerWindowTest, WheelZoomsAboutTheMiddleOfADraggedView)
+{
+    open(write_file("example.ini", example_journal));
+    show_active();
+    Form1->Chart1->ZoomPercent(250);
+    mouse(QEvent::MouseButtonPress, 600, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, 5000, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, 5000, Qt::LeftButton, Qt::NoButton);
+
+    const ViewRange dragged = view();  // at the oldest end, its middle far from the data's
+    const double middle = (dragged.minimum + dragged.maximum) / 2;
+    const double half = dragged.width() / 1.1 / 2;
+    wheel(120);
+    expect_view(view(), {middle - half, middle + half});
+    wheel(-120);
+    expect_view(view(), dragged);
 }
 
 TEST_F(ViewerWindowTest, WheelGivesANotchPerTurnWhateverTheKeysAndTheMousePosition)
@@ -72,6 +104,25 @@
     }
 }
 
+TEST_F(ViewerWindowTest, DragMovesNothingWhileAllTheDataIsInView)
+{
+    open(write_file("example.ini", example_journal));
+    show_active();
+    // The data from edge to edge, then a notch further out, with room at both ends.
+    for (const double width : {example_total, example_total * 1.1}) {
+        SCOPED_TRACE(width);
+        const ViewRange shown = view();
+        EXPECT_NEAR(shown.width(), width, 1e-6);
+        mouse(QEvent::MouseButtonPress, 600, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, 650, Qt::NoButton, Qt::LeftButton);
+        expect_view(view(), shown);
+        mouse(QEvent::MouseMove, 500, Qt::NoButton, Qt::LeftButton);
+        expect_view(view(), shown);
+        mouse(QEvent::MouseButtonRelease, 500, Qt::LeftButton, Qt::NoButton);
+        wheel(-120);
+    }
+}
+
 TEST_F(ViewerWindowTest, DragPansAndStopsAtTheEndsOfTheData)
 {
     open(write_file("example.ini", example_journal));
@@ -83,18 +134,28 @@
     mouse(QEvent::MouseMove, 650, Qt::NoButton, Qt::LeftButton);
     EXPECT_LT(view().minimum, zoomed.minimum);  // dragged right: earlier minutes come into view
     EXPECT_NEAR(view().width(), zoomed.width(), 1e-6);
+    EXPECT_NEAR(view().minimum, zoomed.minimum - minutes_of(50), minutes_of(1));  // as far as the mouse
+    mouse(QEvent::MouseMove, 600, Qt::NoButton, Qt::LeftButton);
+    expect_view(view(), zoomed);  // and back with it
     mouse(QEvent::MouseMove, 5000, Qt::NoButton, Qt::LeftButton);
-    EXPECT_NEAR(view().minimum, 0, 1e-6);
+    expect_view(view(), {0, zoomed.width()});
     mouse(QEvent::MouseMove, -5000, Qt::NoButton, Qt::LeftButton);
-    EXPECT_NEAR(view().maximum, example_total, 1e-6);
+    expect_view(view(), {example_total - zoomed.width(), example_total});
     mouse(QEvent::MouseButtonRelease, -5000, Qt::LeftButton, Qt::NoButton);
 
     // Without the button held the mouse moves nothing; the right button does not drag.
     const ViewRange after = view();
     mouse(QEvent::MouseMove, 600, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(view(), after);
     mouse(QEvent::MouseButtonPress, 600, Qt::RightButton, Qt::RightButton);
     mouse(QEvent::MouseMove, 900, Qt::NoButton, Qt::RightButton);
-    EXPECT_EQ(view().minimum, after.minimum);
+    EXPECT_EQ(view(), after);
+    mouse(QEvent::MouseButtonRelease, 900, Qt::RightButton, Qt::NoButton);
+
+    // The next drag counts from where the button went down, not from where the last one ended.
+    mouse(QEvent::MouseButtonPress, 600, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, 620, Qt::NoButton, Qt::LeftButton);
+    EXPECT_NEAR(view().minimum, after.minimum - minutes_of(20), minutes_of(1));
 }
 
 }  // namespace
